The loop in IStringCompareWithPatterns spells out the same two store calls once for OdIString and again for OdCaseIString, so the two branches can drift apart unnoticed. Make storing a case's texts read the same for both type ids, with every comparison and expectation unchanged.

For each case, the loop fills s1 and s2 with the stored forms of c.first and c.second before it calls Cmp. It does this in an if/else on c.id. The two branches differ only in the class of a and b, OdIString or OdCaseIString; the two Store calls below them are identical text. Anyone who changes the mode or the count in one branch has to remember the other. If they forget, the two types are compared from differently stored bytes, and nothing at that spot points to the mismatch.

The class does have to match the id, because Store takes a const void* and the compiler cannot check it. I therefore want that choice made in one place, with a single Store call behind it. A template on the value class would share the calls, but the loop would still need its if/else to pick the template argument. A fixture member that takes the id, the buffer and the text hides the choice completely, and it can use m_mgr directly. It builds the text as both classes and passes the address of the one that fits the id. One small value per call goes unused, which costs nothing that matters in a test.

Take a case with OdT_CASEISTRING, "ABC" and "a*". Today the else branch builds two OdCaseIString values and stores them into s1 and s2 with mode 1 and count 1. With the helper, each text still goes through an OdCaseIString with the same mode and count, so Cmp should receive the same bytes. For OdT_ISTRING with "abc" and "a*", the address passed is that of the OdIString, as in the first branch today. Any other id still falls to OdCaseIString.

The helper does not know the size of its buffer, so the caller remains responsible for it, and s1 and s2 keep their 16 bytes. No new test is needed: the existing sign and status checks after Cmp already exercise both classes, and they stay as they are.

@@ -18,6 +18,14 @@
 
 class StoredStrings : public testing::Test {
  protected:
+  // Stores one text (mode 1) as a value of the class that belongs to the type id.
+  void StoreText(char id, uint8_t* out, const char* text) {
+    const OdIString plain(text);
+    const OdCaseIString caseless(text);
+    const void* value = id == OdT_ISTRING ? static_cast<const void*>(&plain) : &caseless;
+    m_mgr.Store(id, out, value, 1, 1);
+  }
+
   DefaultsGuard m_guard;
   OdTypeMgr m_mgr{5};
 };
@@ -222,15 +230,8 @@
   };
   for (const Case& c : cases) {
     uint8_t s1[16], s2[16];
-    if (c.id == OdT_ISTRING) {
-      const OdIString a(c.first), b(c.second);
-      m_mgr.Store(c.id, s1, &a, 1, 1);
-      m_mgr.Store(c.id, s2, &b, 1, 1);
-    } else {
-      const OdCaseIString a(c.first), b(c.second);
-      m_mgr.Store(c.id, s1, &a, 1, 1);
-      m_mgr.Store(c.id, s2, &b, 1, 1);
-    }
+    StoreText(c.id, s1, c.first);
+    StoreText(c.id, s2, c.second);
     int status = -1;
     const int r = m_mgr.Cmp(c.id, 0, s1, 0, s2, c.flags, 1, 1, status);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.first << " / " << c.second;
